In the list views, a column that is too narrow cuts off the text of its cells. If the model supplies no tooltip for such a cell, pointing at it shows nothing, so the user has to widen the column to read the value. Column titles have the same problem. Pointing at a cell or title that its column cuts off should show its text as a tooltip, as plain text, and very long texts should be shortened to a reasonable length. Tooltips that the model supplies stay as they are, and texts that fit get no new tooltip.

The delegate's helpEvent handles tooltip events itself and takes the text from one place, Qt::ToolTipRole. If that role is empty, shown is a null QString, and QToolTip::showText with an empty text shows nothing and hides any tooltip that is open. The function then returns true, so nothing else gets a chance to show one. The contract of ApplyListViewStyle promises that long texts end in an ellipsis, so a user can see that something is missing but cannot read it without resizing the column.

The column titles have the same gap by a different route. ApplyListViewStyle fixes the order of the sections, turns off stretching of the last one and sets the alignment, but does nothing about tooltips. A QHeaderView shows a tooltip only where the model returns a valid value for Qt::ToolTipRole in headerData. A title in a narrow section is therefore unreadable in the same way as a cell, and the delegate cannot help, because a header does not ask the view's delegate.

For cells, the fallback belongs in helpEvent, after the role has been read. Filling in Qt::ToolTipRole in each model would be the alternative, but a model does not know the column width, so it would offer a tooltip even for a text that is fully readable. The delegate gets the view, the option and the index together, which is all that the decision needs. The findings list, the property editor and the file browser all go through ApplyListViewStyle, so they benefit without changes of their own.

The question is how to tell that a cell is cut off. I compare the width of sizeHint(option, index) with the width of view->visualRect(index). The size hint covers the icon, the check box and the margins as well as the text, and Qt uses the same hint when it fits a column to its contents. A fitted column therefore gives no tooltip. Measuring the text with fontMetrics alone would miss the icon and the margins, and a text that lacks just a few pixels would count as fitting.

sizeHint is virtual, and that matters here. Some delegates in the program draw extra greyed text with DrawGreyedText, and they probably derive from ListItemDelegate. If such a delegate reports a wider hint for what it paints, the comparison follows it. If it does not, the check still works for the ordinary display text. Whether those delegates widen their hints still has to be checked, but neither case breaks a tooltip that exists today.

Take a cell whose rectangle is 120 pixels wide, whose content needs 240 pixels and whose model has no tooltip. At present text is empty, shown is null and nothing appears. With the fallback, 240 is greater than 120, so the display text becomes the tooltip. If the user widens the column to 240 pixels, the comparison 240 > 240 is false, text stays empty and the call hides whatever tooltip is open. The strict comparison is deliberate, because a cell of exactly the needed width is readable.

The text comes from displayText with option.locale and not from a bare toString on the display data. QStyledItemDelegate formats numbers and dates through that function, so the tooltip agrees with what the cell paints. A cell with only an icon has an empty display text. If its column is too narrow, the fallback yields an empty string, and no tooltip appears.

The plain-text treatment has to hold for the new tooltips too, and more strictly than before, because cell contents are arbitrary data. A value such as a<b must appear with its angle bracket and not be parsed as markup. The conversion through Qt::convertFromPlainText already exists in helpEvent, so I move it together with the showText call into ShowPlainToolTip, which cells and titles share. For a tooltip from the model, the result is the same call with the same four values as today.

A cell in the property editor can probably hold a very long value, and a tooltip with all of it could cover the screen. ShortenedForToolTip therefore keeps at most 1000 characters and adds an ellipsis. A text of 1000 characters passes unchanged, while one of 1500 becomes its first 1000 characters and the ellipsis, 1001 in all. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is shown. Tooltips from the model are not shortened, because somebody wrote them for that purpose.

For the titles I use a small event filter, TitleToolTips, which is owned by the header and installed on its viewport, since the viewport is the widget that receives the help events. This is the pattern that the file already uses for CurrentRowSelector, a QObject that belongs to the widget it watches. Subclassing QHeaderView would mean replacing the header of each view, which could discard settings that a caller has already made on it. The filter leaves the existing header in place.

The filter claims an event only when it has something to show. It returns false outside any section, for a section whose model supplies a valid tooltip, for a section at least as wide as its hint, and for an empty title. In those cases the header handles the event exactly as it does now. The model's header tooltips therefore keep their present form, including rich text if a model uses it.

The width test for titles uses sectionSizeHint, which makes room for the sort indicator when the header shows one. It is also the size that Qt uses when it fits a section to its title. The hint can be slightly generous, so a title that only just fits may get a tooltip. That is harmless, and it is better than missing a title that is cut by a few pixels. The rectangle passed to the tooltip is that of the section within the viewport, so the tooltip goes away when the mouse moves on to the next section.

The filter goes in at the end of the header setup in ApplyListViewStyle, before SelectCurrentRow. It needs no model at that moment, because it reads the model only when an event arrives. Views that only call SelectCurrentRow keep their headers as they are, which is right, since that function promises nothing about appearance. No signature changes, so callers compile as before, and the comment at the top of the file has to mention the new behaviour.

A test should send a QHelpEvent to the viewport of a styled tree and read QToolTip::text. A narrow column with a long cell text should give that text, and the same column resized to its contents should give none. A model tooltip should win over the cell text, and a cell text like <b>x</b> should arrive escaped. For the header, a narrow section should show its title, and a section with its own tooltip should keep showing that one. A text of 1001 characters pins down the limit.

@@ -1,12 +1,16 @@
 /*
  * Sets up tree views as flat single-selection lists, with padded rows, plain-text tooltips and
- * greyed text that allows for pale selections. ApplyListViewStyle sets the view's properties,
- * gives it a ListItemDelegate and calls SelectCurrentRow. SelectCurrentRow attaches a
+ * greyed text that allows for pale selections. Cells and column titles that are cut off show their
+ * text as a tooltip if the model has none for them: ListItemDelegate does this for the cells, and
+ * TitleToolTips, which belongs to the header, for the titles. ApplyListViewStyle sets the view's
+ * properties, gives it a ListItemDelegate, attaches TitleToolTips to its header and calls
+ * SelectCurrentRow. SelectCurrentRow attaches a
  * CurrentRowSelector that belongs to the view. The selector keeps the current row selected in
  * single-selection views and makes the first row current when the keyboard brings the focus.
  */
 #include "tools/desktop/ListViewStyle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -27,6 +31,27 @@
 
 constexpr int kRowPadding = 6;  // pixels, above and below together
 
+// The most characters of a cut-off text that its tooltip shows: a cell can hold more than fits on
+// the screen.
+constexpr int kToolTipLength = 1000;
+
+/// Shows the text as it is, never read as HTML. `area` is the part of `owner` that the tooltip
+/// belongs to. An empty text hides the tooltip that is open.
+void ShowPlainToolTip(const QHelpEvent& event, const QString& text, QWidget* owner,
+                      const QRect& area) {
+  const QString shown =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(event.globalPos(), shown, owner, area);
+}
+
+/// The text itself, or its beginning and an ellipsis if it is longer than kToolTipLength.
+QString ShortenedForToolTip(const QString& text) {
+  if (text.size() <= kToolTipLength) return text;
+  // The cut must not separate the two halves of a surrogate pair.
+  const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kToolTipLength - 1 : kToolTipLength) + QChar(0x2026);
+}
+
 }  // namespace
 
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -41,14 +66,61 @@
   if (event->type() != QEvent::ToolTip) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  const QString text = index.data(Qt::ToolTipRole).toString();
-  const QString shown =
-      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
-  QToolTip::showText(event->globalPos(), shown, view, view->visualRect(index));
+  const QRect cell = view->visualRect(index);
+  QString text = index.data(Qt::ToolTipRole).toString();
+  // The size hint covers icon, check box and margins too, and columns are fitted to their contents
+  // by it: a fitted column gives no tooltip.
+  if (text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+    // displayText formats numbers and dates as the cell shows them.
+    text = ShortenedForToolTip(displayText(index.data(Qt::DisplayRole), option.locale));
+  }
+  // Also without a text, to hide the tooltip of another cell.
+  ShowPlainToolTip(*event, text, view, cell);
   return true;
 }
 
 namespace {
+
+/// Shows the titles of columns that are too narrow for them. Belongs to the header that it watches.
+class TitleToolTips : public QObject {
+ public:
+  explicit TitleToolTips(QHeaderView& header) : QObject(&header), header_(header) {
+    // The viewport gets the help events, not the header itself.
+    header.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<const QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// False if there is nothing to show here and the header is to handle the event.
+  bool ShowTitle(const QHelpEvent& event) {
+    const int section = header_.logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    // The header itself shows the tooltips of the model.
+    if (TitleData(section, Qt::ToolTipRole).isValid()) return false;
+    // The size hint has room for the sort indicator too, if the header shows one.
+    const int width = header_.sectionSize(section);
+    if (width >= header_.sectionSizeHint(section)) return false;
+    const QString title = TitleData(section, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return false;
+
+    QWidget* viewport = header_.viewport();
+    const QRect area(header_.sectionViewportPosition(section), 0, width, viewport->height());
+    ShowPlainToolTip(event, ShortenedForToolTip(title), viewport, area);
+    return true;
+  }
+
+  QVariant TitleData(int section, int role) const {
+    return header_.model()->headerData(section, header_.orientation(), role);
+  }
+
+  QHeaderView& header_;
+};
 
 /// Belongs to the view that it watches.
 class CurrentRowSelector : public QObject {
@@ -119,6 +191,8 @@
   view.header()->setStretchLastSection(false);
   view.header()->setHighlightSections(false);
   view.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header owns the filter.
+  new TitleToolTips(*view.header());
   // Last, after the model and selection model of the view are in place.
   SelectCurrentRow(view);
 }
